The switch's slider can come to rest in the wrong place. If a switch that is gliding on is resized, the slider still heads for the end that belonged to the old size. Changing the button style of a switch that is on leaves the slider at the previous style's offset. A glide can also run past its end before jumping back, or never finish on a very narrow widget, and a circle style taller than it is wide rests at a negative offset. The slider should always settle at the rest position for the current size and style, without overshooting, because its position shows the state.

The slider is described by three ints: startX is where it is drawn, endX is the target, and step is the distance per tick. restOffset() computes the correct resting place from the checked flag, the style and the current size. The trouble is that endX is a stored copy of that result, taken when change() runs. Anything that alters the size or the style afterwards makes the copy stale, and updateValue() trusts it without question.

resizeEvent() shows this most clearly. It recomputes step and sets startX to restOffset(), but it leaves endX alone and does not touch the timer. If no glide is running, that does no visible harm. If one is running, the next tick compares a fresh startX with a target that belongs to the old size, and the slider leaves the place where it was just put.

Take a switch of 140x30 in a circle style that is gliding on, so endX is 110. It shrinks to 70x30 during the glide. Now startX becomes 40, which is right, and step becomes 70 / 50, which is 1. The following ticks see 40 < 110 and move the slider one pixel at a time until it rests at 110, outside a widget that is 70 pixels wide. Growing from 70x30 to 140x30 fails the other way: startX becomes 110, the next tick finds it is not below the old endX of 40, and pins it at 40.

The style has the same kind of problem without any animation. setButtonStyle comes from SWITCH_SETTER, so it only stores the value and repaints. At 70x30 an on switch rests at 40 in a circle style and at 35 in ButtonStyle_Rect. Switching a resting switch from circle to Rect therefore leaves startX at 40, five pixels too far right, until something else recomputes it. This setter has to place the slider as well, which is a good reason to write it out by hand, as is already done for setChecked.

For both events I end the glide and put startX and endX at restOffset(). The alternative is to retarget endX and let the glide continue from wherever the slider is. I prefer the snap because resizeEvent() already moves startX straight to the rest position, so a glide that carried on from there would have nothing left to travel. Treating a style change the same way gives one simple rule: new geometry means the slider is in its place immediately.

I stop the timer explicitly in both places. With startX equal to endX the next tick would stop it anyway, but it would cost a pointless wake-up and repaint, and the explicit call states the intent. Stopping a QTimer that is not active is harmless, so neither place needs to check first. The assignment to step in resizeEvent() stays as it is, since setChecked() uses a zero step to detect a widget without a usable size.

updateValue() has its own fault. It adds the full step whenever startX is short of endX, so it lands exactly only when the travel is a multiple of the step. At 75x30 in a circle style the step is 75 / 7, which is 10, and the travel is 45. The present lines give 0, 10, 20, 30, 40, 50 and then jump back to 45. Turning off from 45 gives 35, 25, 15, 5, -5 and then 0, so the slider briefly pokes out on the left too.

Limiting each move with qMin or qMax against endX fixes that: turning on gives 40 and then 45, and turning off gives 5 and then 0. At 70x30 the sequence is still 0, 10, 20, 30, 40, and the tick after that still stops the timer. I keep that separate stopping tick instead of stopping on arrival, so the number of ticks does not change in either example. Tests call updateValue() directly, so keeping the tick count steady is worthwhile.

The checked test in updateValue() also becomes unnecessary. The sign of endX - startX already says which way to go, while the flag only says which way the slider ought to be going. Comparing the two offsets directly replaces two mirrored branches with one three-way decision, and the slider walks towards its target from either side.

There is also a glide that never ends. Below 7 pixels of width, width / 7 is 0, so on a 6x3 circle switch startX stays at 0 with endX at 3 and the timer keeps firing. I apply a minimum of one pixel inside updateValue() and do not raise step itself. setChecked() treats a zero step as a signal, so changing the stored value could alter when a request is deferred. With the minimum, 6x3 gives 1, 2, 3 and then stops.

The last case is in restOffset(). For the circle styles it returns width() - height(), which is negative when the widget is taller than it is wide: at 20x30 an on switch rests at -10. Subtracting the shorter side gives 0 there, which is sensible because a slider as wide as the widget has no room to travel. For any widget at least as wide as it is tall the shorter side is the height, so 70x30 still yields 40, and the Rect branch is not affected.

Tests can pin this down through sliderOffset(). One should resize a gliding switch in both directions, then call updateValue() several times and expect the rest position to hold. Another should change the style of an on switch at 70x30 and expect 35 for Rect and 40 again for a circle style. A glide at 75x30 should never leave the range 0 to 45, and 6x3 and 20x30 cover the narrow and tall cases. No signal should come from a style change, since the state does not change.

@@ -2,9 +2,10 @@
  * Implements the painted switch. The checked flag picks the colours and the slider's rest
  * position, and startX is where the slider is actually drawn. change() flips the flag, emits
  * checkedChanged and sets the target endX. With animation on, the timer then calls updateValue
- * each tick to walk startX towards endX; otherwise startX jumps there at once. resizeEvent snaps
- * startX to the rest position for the new size, and paintEvent draws the track, then the text or
- * marker, then the slider on top.
+ * each tick to walk startX towards endX; otherwise startX jumps there at once. A new size or
+ * button style moves the rest position, so resizeEvent and setButtonStyle end any glide and put
+ * both startX and endX there. paintEvent draws the track, then the text or marker, then the slider
+ * on top.
  */
 #include "frame/widgets/SwitchButton.h"
 
@@ -20,6 +21,9 @@
 // A tap moves the slider width/7 per tick. At the default 70-pixel width that is 10 pixels, so the
 // 40-pixel travel of a circle style takes four moving ticks.
 const int kTapStepDivisor = 7;
+// The least a tick moves the slider. Below 7 pixels of width the division by kTapStepDivisor gives
+// 0, and a glide with that step would never reach its end.
+const int kMinTickTravel = 1;
 const int kResizeStepDivisor = 50;
 const int kDisabledTrackAlpha = 60;
 const int kTextPixelSize = 14;
@@ -73,15 +77,16 @@
 }
 
 // This is the rest position of the slider's left edge. It is 0 when off. When on, it is the half
-// width for Rect, whose slider fills half the track, and width minus height for the other styles.
-// At 70x30 that gives 35 for Rect and 40 for the circle styles.
+// width for Rect, whose slider fills half the track, and width minus the shorter side for the other
+// styles. At 70x30 that gives 35 for Rect and 40 for the circle styles. A circle style that is
+// taller than it is wide has no room to travel, so it rests at 0 in both states.
 int SwitchButton::restOffset() const
 {
     if (!checked)
         return 0;
     if (buttonStyle == ButtonStyle_Rect)
         return width() - width() / 2;
-    return width() - height();
+    return width() - qMin(width(), height());
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent *event)
@@ -143,23 +148,17 @@
 
 void SwitchButton::updateValue()
 {
-    // Each tick moves startX one step towards endX. Once startX is no longer short of the target,
-    // it is pinned to endX and the timer stops. Turning on at 70x30 gives 0, 10, 20, 30, 40, and
-    // the next tick pins it at 40 and stops the timer.
-    if (checked) {
-        if (startX < endX) {
-            startX += step;
-        } else {
-            startX = endX;
-            timer->stop();
-        }
+    // Each tick moves startX one step towards endX, from whichever side it is on. The last step is
+    // cut short where needed, so the slider never passes endX. The tick that finds it already there
+    // stops the timer. Turning on at 70x30 gives 0, 10, 20, 30, 40, and the next tick stops the
+    // timer. At 75x30 the travel is 45, and the last moving tick goes from 40 to 45.
+    const int travel = qMax(step, kMinTickTravel);
+    if (startX < endX) {
+        startX = qMin(startX + travel, endX);
+    } else if (startX > endX) {
+        startX = qMax(startX - travel, endX);
     } else {
-        if (startX > endX) {
-            startX -= step;
-        } else {
-            startX = endX;
-            timer->stop();
-        }
+        timer->stop();
     }
     update();
 }
@@ -168,7 +167,11 @@
 {
     Q_UNUSED(event)
     step = width() / kResizeStepDivisor;
-    startX = restOffset();
+    // A glide still running is aimed at the rest position of the old size. It ends here, and the
+    // slider goes straight to its place in the new size.
+    timer->stop();
+    endX = restOffset();
+    startX = endX;
     update();
 }
 
@@ -288,9 +291,22 @@
     painter->restore();
 }
 
+void SwitchButton::setButtonStyle(ButtonStyle value)
+{
+    if (buttonStyle == value)
+        return;
+    buttonStyle = value;
+    // Rect and the circle styles rest at different offsets when on. As after a resize, any glide
+    // ends and the slider goes straight to its place in the new style.
+    timer->stop();
+    endX = restOffset();
+    startX = endX;
+    update();
+}
+
 // Each generated setter ignores a value equal to the current one; otherwise it stores the value
-// and repaints. None of them emits a signal. setChecked is written separately because it also
-// moves the slider and emits checkedChanged.
+// and repaints. None of them emits a signal. setButtonStyle is written separately because it also
+// moves the slider, and setChecked because it moves the slider and emits checkedChanged.
 #define SWITCH_SETTER(Name, Type, member) \
     void SwitchButton::Name(Type value)   \
     {                                     \
@@ -305,7 +321,6 @@
 SWITCH_SETTER(setShowText, bool, showText)
 SWITCH_SETTER(setShowCircle, bool, showCircle)
 SWITCH_SETTER(setAnimation, bool, animation)
-SWITCH_SETTER(setButtonStyle, ButtonStyle, buttonStyle)
 SWITCH_SETTER(setBgColorOff, QColor, bgColorOff)
 SWITCH_SETTER(setBgColorOn, QColor, bgColorOn)
 SWITCH_SETTER(setSliderColorOff, QColor, sliderColorOff)
